The tests for SingleInstance do not run the class in two processes at once, so they do not cover what it exists for: a second running copy of the program is refused. They also have no case for a holder that ends abruptly, although the class promises that the lock goes with the process, however it ends. Please cover both. A separate process using SingleInstance must be refused while the test holds the lock, and must get it once the test has released it. When such a process is killed outright, the lock must be free for the next taker.

The test class declares three cases: a lock held by another process, a second holder in one process, and a lock that started programs must not inherit. None of them is about a holder that dies without cleaning up. The only helper is flockExitCode, which asks the flock tool whether a path is free. The executable itself ends in QTEST_GUILESS_MAIN, so it can run tests and do nothing else. There is therefore no way to start a second process that takes the lock through SingleInstance.

That matters because the purpose of the class is agreement between processes. Its header says it keeps one running copy per installation, and that the system drops the lock when the process ends, however it ends. A foreign tool on the other side shows that the file really carries an flock. It does not show that two users of SingleInstance exclude each other across a process boundary, nor that a killed one leaves nothing behind that blocks the next start. If the class ever moved to a pid file or to an existence check, the killed case is where it would probably break first.

I need a small program that constructs a SingleInstance, calls tryLock, reports the answer and then stays alive. A separate helper executable would need its own build target, which is a lot for a dozen lines. Forking inside the test is shorter, but a forked child of a Qt process carries duplicated descriptors and Qt state, so it is a poor model of a second copy. The test executable already links the class, so I let it start itself with a --hold argument and a path. The child is then a fresh process with its own open of the lock file.

This means replacing QTEST_GUILESS_MAIN with a written main. It creates the QCoreApplication, looks for exactly three arguments with --hold as the second, and otherwise hands argc and argv to QTest::qExec. Ordinary runs, including those that name a single test function, still reach qExec with their arguments untouched. The check has to come before qExec, because the test library would otherwise try to interpret --hold as one of its own options.

The child should fit the way PeerProcess already works, which waits for a line starting with READY and keeps the words after it. So holdLock prints READY locked or READY refused and flushes standard output, because a pipe is block-buffered and the line would otherwise sit in the buffer until the timeout. It then reads standard input until it closes. A refused child waits in the same way, so its exit cannot race with the parent reading the line. A helper, startCopy, starts the child and returns the word, or an empty string when the child never becomes ready, so one QCOMPARE covers both the start and the answer.

Take a fresh x.lock in a temporary directory. At present, starting the executable with --hold and that path only passes both strings to the test library, and no lock is taken. With the new main, the child prints READY locked when nobody holds the file, so startCopy returns "locked". If the parent already holds the same path, tryLock in the child gives false and startCopy returns "refused".

The first new case uses both answers. The parent takes the lock, and a copy is refused while the parent still reports isLocked. After release, another copy gets the lock, and now the parent's own tryLock has to fail. Testing both directions matters: a release that only cleared the member without giving up the lock would show up as a second refusal.

The second case starts a copy that gets the lock, checks that the parent is refused, and sends SIGKILL. SIGTERM would probably end this child just as abruptly, but SIGKILL cannot be caught, so no destructor or handler can ever do the releasing. I check that pid() is positive before calling kill, since a pid of 0 would signal the whole process group. The death is asynchronous, so I use QTRY_VERIFY on isRunning instead of a fixed sleep. It runs the event loop, which QProcess needs to notice that the child has ended. After that, the same SingleInstance object that was refused must succeed, which also pins down that a failed attempt can be repeated.

The temporary directory is declared before the PeerProcess in both cases, so the child is stopped before the directory is removed, even when a check fails early. One assumption remains to be checked: PeerProcess has to cope with being destroyed after its child has already died from a signal. It probably does, since a peer may end on its own at any time.

@@ -2,11 +2,13 @@
 #include "SingleInstance.h"
 #include "TestEnv.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 class tst_SingleInstance : public QObject
 {
@@ -14,9 +16,12 @@
 private slots:
     void heldByAnotherProcess();
     void secondHolderInOneProcessIsRefused();
+    void copiesInTwoProcessesExcludeEachOther();
+    void lockIsDroppedWhenHolderIsKilled();
     void lockIsNotInheritedByStartedPrograms();
 
 private:
+    static QString startCopy(PeerProcess &copy, const QString &path);
     static int flockExitCode(const QString &path);
 };
 
@@ -26,6 +31,15 @@
     int code = -1;
     TestEnv::runTool(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")}, {}, 10000, &code);
     return code;
+}
+
+// Starts this executable as a second copy that tries the lock (see holdLock): "locked" or
+// "refused" as the copy says, empty when it did not get ready.
+QString tst_SingleInstance::startCopy(PeerProcess &copy, const QString &path)
+{
+    if (!copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path}))
+        return QString();
+    return copy.readyWords().join(QLatin1Char(' '));
 }
 
 void tst_SingleInstance::heldByAnotherProcess()
@@ -61,6 +75,36 @@
     QVERIFY(!SingleInstance(dir.filePath(QStringLiteral("missing/x.lock"))).tryLock());
 }
 
+void tst_SingleInstance::copiesInTwoProcessesExcludeEachOther()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    SingleInstance first(path);
+    QVERIFY(first.tryLock());
+    PeerProcess refused;
+    QCOMPARE(startCopy(refused, path), QStringLiteral("refused"));
+    QVERIFY(first.isLocked());
+    first.release();
+    PeerProcess holder;
+    QCOMPARE(startCopy(holder, path), QStringLiteral("locked"));
+    QVERIFY(!first.tryLock());
+}
+
+void tst_SingleInstance::lockIsDroppedWhenHolderIsKilled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    PeerProcess holder;
+    QCOMPARE(startCopy(holder, path), QStringLiteral("locked"));
+    SingleInstance next(path);
+    QVERIFY(!next.tryLock());
+    // SIGKILL: the holder gets no chance to release anything itself.
+    QVERIFY(holder.pid() > 0);
+    QCOMPARE(::kill(pid_t(holder.pid()), SIGKILL), 0);
+    QTRY_VERIFY(!holder.isRunning());
+    QVERIFY(next.tryLock());
+}
+
 void tst_SingleInstance::lockIsNotInheritedByStartedPrograms()
 {
     QTemporaryDir dir;
@@ -78,5 +122,25 @@
     QCOMPARE(code, 0);
 }
 
-QTEST_GUILESS_MAIN(tst_SingleInstance)
+// The second copy: tries the lock once, says how it went, and stays until its input closes.
+static int holdLock(const QString &path)
+{
+    SingleInstance instance(path);
+    std::printf("READY %s\n", instance.tryLock() ? "locked" : "refused");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--hold"))
+        return holdLock(args.at(2));
+    tst_SingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_SingleInstance.moc"
